When one of the start-up tests that call `Startup::connectDatabase` fails, the output rarely says why. A check such as `QVERIFY(!Startup::connectDatabase(&splash))` prints only its own expression, not the messages the user was shown, the choices offered or the database that config.ini names. A wrong server setting is reported as unequal without naming the field, and a config.ini that cannot be written gives no reason. Make these failures explain themselves, and let a missing message fail as an ordinary check. Keep the existing checks, and keep passing runs as quiet as they are.

These tests drive a whole procedure through one call. `Startup::connectDatabase` reads config.ini, tries a database, shows messages, offers buttons, may open a file dialog and may try again. Its result is a single bool, and the tests wrap that bool in a plain `QVERIFY`. When it is wrong, Qt Test prints the expression and the line, which says nothing about the path the procedure took.

The information is already at hand when the check fails. The scripted prompts in `env.prompts` keep the messages, the button lists and the file dialog folders, `Startup::attempts()` gives the number of tries, and `Db::configuredTarget` reads what config.ini names. That check prints none of it, so finding the cause means running the test again under a debugger or with temporary output.

The obvious answer is to turn each `QVERIFY` into a `QVERIFY2` with a description. I decide against it for the start-up checks. A `QCOMPARE` has no place for a description, so a wrong attempt count would still arrive without context, and replacing it with a boolean check would lose the actual and expected values it prints now. Each future check would also have to remember the description.

Instead I use a small scope object, `StartupReport`, created after `env` in each of these tests. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine. Otherwise it prints one block with the attempts, the messages with their kinds, the choices offered, the number of file dialogs, the target in config.ini and the open database. A failed check returns from the test function, so the destructor runs whichever check it was. Because the object is created after `env`, it is destroyed first and can still read the prompts and the folder.

Take the test that answers `Retry` and then `Quit`, and suppose a regression makes the start-up give up after one attempt. Today the comparison of `Startup::attempts()` with 2 prints 1 and 2, and that is all. With the report the same failure is followed by "start-up attempts: 1", a line for each message shown, and the button list of each choice offered. That shows whether the choice was offered once and ignored, or the procedure stopped before it.

There is one case the report cannot cover by itself. Calling `last()` on an empty list is invalid in Qt and stops a debug build with an assertion, so no destructor runs and no report appears. The server test reads `env.prompts.messages.last()` right after the refused connection. I therefore check that `messages` is not empty before that, and do the same after the failed start-up in the two other tests that end with `Quit`. This is also a fair expectation in its own right, because a start-up that fails must have told the user something. The later text checks already depend on it, so it asks for nothing that the program does not do today.

The comparison `QCOMPARE(t.settings, wanted)` has a different weakness. `Db::ServerSettings` has a defaulted `operator==`, but its header declares no `toString` for Qt Test, so a mismatch probably says only that the values differ. If the dialog saved port 5999 where `wanted` holds 6001, the present check would not name the port. I compare host, port, database name, user, service and options first, so the port comparison prints 5999 and 6001. The comparison of the whole struct stays after them, because it also catches a field that is added to the struct later.

`writeIni` needs its own attention, since every later result depends on the file it writes. At present a failed `open` prints only the expression, and the result of `write` is ignored, so a short write would surface much later as a strange start-up result. I store the result of `open` and check it with the file name and `errorString()`. Then I require that all bytes are accepted and that `flush()` succeeds, with the same description. Keeping each result in a variable makes sure the operation has finished before its error text is read.

A few details of the report matter. I use the `arg` overload that takes several strings where a message text is inserted, so a percent sign in a path or in libpq's words is not taken for a placeholder. The output goes through `qInfo` with `qUtf8Printable`, because the messages are Chinese and `%s` in Qt's logging functions expects UTF-8. `Db::isOpen()` is asked before the server address or path, so a closed database is printed as "none".

No new test case is needed, since the change concerns what a failing test says. To try it, I would temporarily expect a wrong attempt count in one test and read the output, then do the same with a wrong port in `wanted`. A passing run must print no report. The server test still skips before its report object exists when there is no test server, so that run gains no output either.

@@ -22,9 +22,43 @@
 void writeIni(const TestEnv& env, const QByteArray& text)
 {
     QFile f(env.dir() + "config.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-}
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("%1: %2").arg(f.fileName(), f.errorString())));
+}
+
+// Prints what the start-up did and told the user when a check of the test has failed; silent
+// otherwise. Made after the test's env, so that it still finds env when the test returns.
+class StartupReport {
+public:
+    explicit StartupReport(const TestEnv& env) : m_env(env) {}
+    ~StartupReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QString("start-up attempts: %1").arg(Startup::attempts());
+        for (const ScriptedPrompts::Message& m : m_env.prompts.messages)
+            lines << QString("message of kind %1: %2").arg(QString::number(m.kind), m.text);
+        for (const QStringList& buttons : m_env.prompts.choiceButtons)
+            lines << QString("choice offered: %1").arg(buttons.join(" | "));
+        lines << QString("file dialogs: %1").arg(m_env.prompts.fileDialogDirs.size());
+        const Db::Target t = Db::configuredTarget(ConfigIni(m_env.dir() + "config.ini"));
+        lines << QString("config.ini names the %1 %2")
+                     .arg(t.server ? QString("server") : QString("file"), t.server ? t.settings.address() : t.path);
+        QString open = "none";
+        if (Db::isOpen())
+            open = Db::isServer() ? Db::server().address() : Db::path();
+        lines << QString("open database: %1").arg(open);
+        qInfo("%s", qUtf8Printable(lines.join("\n")));
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+private:
+    const TestEnv& m_env;
+};
 
 // Fills the server dialog when it opens and presses OK.
 void answerServerDialog(const Db::ServerSettings& s)
@@ -111,9 +145,11 @@
     {
         TestEnv env(false);
         writeIni(env, unreachableServerIni(env));
+        const StartupReport report(env);
         env.prompts.choiceAnswers << Retry << Quit;
         TfrmSplash* splash = nullptr;
         QVERIFY(!Startup::connectDatabase(&splash));
+        QVERIFY(!env.prompts.messages.isEmpty());
         QVERIFY(!splash);
         QVERIFY(!Db::isOpen());
         QCOMPARE(Startup::attempts(), 2); // the retry tried again
@@ -132,6 +168,7 @@
     {
         TestEnv env(false);
         writeIni(env, unreachableServerIni(env));
+        const StartupReport report(env);
         env.prompts.choiceAnswers << ChooseFile;
         env.prompts.fileAnswers << env.dbPath();
         TfrmSplash* splash = nullptr;
@@ -159,13 +196,22 @@
             clickButton(d, "bbCancel");
             answerServerDialog(wanted); // the second time
         });
+        const StartupReport report(env);
         env.prompts.choiceAnswers << Quit;
         TfrmSplash* splash = nullptr;
         QVERIFY(!Startup::connectDatabase(&splash));
+        QVERIFY(!env.prompts.messages.isEmpty());
         QCOMPARE(Startup::attempts(), 2); // the file, then the server
         QCOMPARE(env.prompts.fileDialogDirs.size(), 2);
         const Db::Target t = Db::configuredTarget(ConfigIni(env.dir() + "config.ini"));
         QVERIFY(t.server);
+        // field by field first: a failure then names the setting and both values
+        QCOMPARE(t.settings.host, wanted.host);
+        QCOMPARE(t.settings.port, wanted.port);
+        QCOMPARE(t.settings.dbname, wanted.dbname);
+        QCOMPARE(t.settings.user, wanted.user);
+        QCOMPARE(t.settings.service, wanted.service);
+        QCOMPARE(t.settings.options, wanted.options);
         QCOMPARE(t.settings, wanted);
         QVERIFY(env.prompts.messages.last().text.contains(wanted.address()));
     }
@@ -193,6 +239,7 @@
         if (!TestEnv::onServer())
             QSKIP("needs the test server (the PostgreSQL run of scripts/test)");
         TestEnv env;
+        const StartupReport report(env);
         Db::close();
         TfrmSplash* splash = nullptr;
         QVERIFY(Startup::connectDatabase(&splash));
@@ -205,6 +252,7 @@
         ini.writeString("config", "dbname", "postgres");
         env.prompts.choiceAnswers << Quit;
         QVERIFY(!Startup::connectDatabase(&splash));
+        QVERIFY(!env.prompts.messages.isEmpty());
         QVERIFY(env.prompts.messages.last().text.contains("不是本系统的数据库"));
     }
 };
